The SWMM input fragment lists every ordinate of every hydrograph, but nowhere says what a series amounts to. Someone choosing which of a node's storms to activate in [INFLOWS] has to scan the ordinates for the peak. Where catchments meet at a node, the combined peak is stated nowhere in the fragment. Please have the fragment state, in SWMM comments, the peak flow, its time and the volume of each series, and give the same figures by node and storm just ahead of [INFLOWS]. Series and inflow lines must stay as they are.

SwmmFragment introduces each series with a comment that identifies it and then hands the times and flows to AppendSeries. For a catchment's own series this happens inside the ForEachHydrograph visitor, and for a shared node it happens in the loop that builds the inflows. In neither place does anything say how large the hydrograph is. The reader gets the ordinates and has to work the rest out.

That matters because the fragment asks the reader to make a choice. Its opening comment says that each node's first storm is active and that the other storms' lines in [INFLOWS] are comments to switch to. To switch sensibly one wants to know which storm peaks highest or brings the most water. An inflow line carries a node, a series name and two factors of 1.0, so it offers only the storm number at the end of the series name as a clue.

Shared nodes make the gap worse. A single catchment's peak is already among the results, because StormResult has peakCfs, timeToPeakHours and runoffAcreFeet. The sum of several hydrographs exists only inside this function, and its peak is generally not the sum of the separate peaks, since those seldom fall at the same time. Once the fragment is written, only the summed ordinates are left to derive that peak from.

I want the same three figures for both kinds of series, so I compute them from the times and flows that are written out. FiguresOf takes the two vectors and returns a SeriesFigures holding the peak, the time at which it is first reached, and the volume in acre-feet. For a catchment's own series I could read the engine's peakCfs and runoffAcreFeet instead. Then one column of the table would mix engine figures with figures derived here, and the engine's runoff may not be exactly the area under the written ordinates. A comment above a series should describe that series.

The volume is the area under straight lines between neighbouring ordinates. That treats a series as linear between its times, which suits a time series that a routing model interpolates. The area comes out in cfs-hours, so I multiply it by 3,600 seconds and divide by results::kSquareFeetPerAcre, which Units.h already declares as 43,560. One cfs-hour is therefore about 0.0826 acre-feet. I add a local constant only for the seconds in an hour.

For display I use results::FixedText with kFlowDecimals, kTimeDecimals and kVolumeDecimals, the project's own decimals for tables that people read. The ordinates keep their present precision, because a model reads them. The time of the peak is in decimal hours, as in the time column of the series, so a reader can search for it there. An HH:MM clock would be a second notation within one file.

The figures appear in two places, for two uses. A comment directly under each series' title describes the lines that follow it. A table ahead of [INFLOWS] has one row per node and storm, with the storm's identification in the last column, so that the storms of a node can be compared at a glance. I considered appending the figures to the inflow lines themselves, but that would change lines that a model or a script already reads, and it would make them long.

Take a catchment whose times are 0, 0.5 and 1 hours and whose flows are 0, 10 and 0 cfs. Today its title comment is followed at once by the three ordinates. With the change, the line ";; peak 10.00 cfs at 0.500 h, volume 0.4132 acre-ft" stands between them. The area is 2.5 plus 2.5, so 5 cfs-hours, and 5 times 3,600 over 43,560 is 0.4132.

Now suppose a second catchment has times 0, 0.25 and 0.5 with flows 0, 8 and 0, and both reach node J1 in storm 1. The summed series then has times 0, 0.25, 0.5 and 1 with flows 0, 13, 10 and 0. At present it gets only its ";; node J1, storm 1: ..." title. Afterwards it also gets ";; peak 13.00 cfs at 0.250 h, volume 0.5785 acre-ft", and the row for J1 and storm 1 carries 13.00, 0.250 and 0.5785. Adding the two separate peaks would have suggested 18, which is exactly the mistake the figures prevent.

In the inflow loop the figures have to exist whether or not the branch for several parts runs. I start them from the first part's own hydrograph, which is right when one catchment feeds the node, and overwrite them from the summed vectors when there are more. A lone catchment's figures are thus computed twice, once for its comment and once for its row. The cost is a short pass over a short vector, and storing them in NodeStorm would only add state to carry around.

A few edge cases need a decision. A plateau at the peak reports the first time it is reached, because the comparison is strictly greater. A computed storm with no ordinates gives zeros. When the two vectors differ in length, FiguresOf stops at the shorter one, the same rule the opening comment gives for Ordinates. With no computed storm at all, the table still prints its headings and no rows, just as the [INFLOWS] heading is set up before any node is visited.

Everything new starts with ";;", the prefix the fragment already uses for titles and column headings, so SWMM takes it as comment. The table goes before the [INFLOWS] line, which keeps that section and its heading together. The string named series still grows inside the node loop, so I collect the table separately and join the three texts in the return statement. The opening comment of the fragment gains two lines that explain the figures, and the comment at the top of the source has to mention them as well.

The callers in ResultsCommand.cpp and RoutingExportDialog.cpp pass results, rows and nodes and use the returned text, so the signature stays and both get the figures without any work of their own. Anyone who compares the fragment as a whole text will notice the extra comment lines. The report test passes the fragment to a ReadSwmm helper, which probably skips ";;" lines because the fragment already has some, but that still has to be checked.

A test should pin down the summed case, since that is where the figures are new information. Two catchments with different peak times at one node should give a combined peak below the sum of their peaks, in both the comment and the table row. Because both hydrographs in my example begin and end at zero, the node's volume should also equal the two volumes added together, apart from rounding in the last decimal. A second check could confirm that the lines without a leading ";;" are the same as before.

@@ -4,8 +4,10 @@
  * ForEachHydrograph, which skips rows with no storm or an uncomputed one, so output follows row
  * order. SwmmFragment writes each catchment's series as it meets it, grouping storms by node on
  * the way. It then adds a summed series where catchments share a node and storm, and writes
- * [INFLOWS] last. Ordinates bounds the CSV, table and summing walks by the shorter of the times
- * and flows arrays.
+ * [INFLOWS] last. Comments give the peak, its time and the volume of each series, and a table of
+ * them by node and storm stands before [INFLOWS]; FiguresOf takes them from the ordinates written.
+ * Ordinates bounds the CSV, HEC-HMS and summing walks by the shorter of the times and flows
+ * arrays.
  */
 #include "report/RoutingExport.h"
 
@@ -106,6 +108,66 @@
             Padded(name, 16) + ' ' + Padded(NumberText(times[i]), 10) + ' ' + Flow(flows[i]) + '\n';
 }
 
+constexpr double kSecondsPerHour = 3'600;
+
+// What a series amounts to: its greatest flow, the time that flow is first reached, and the water
+// it brings.
+struct SeriesFigures {
+    double peakCfs = 0, peakHours = 0, acreFeet = 0;
+};
+
+// The figures of a series, from its own ordinates, so that a catchment's series and a node's sum
+// are measured alike. Without ordinates they are all 0.
+SeriesFigures FiguresOf(const std::vector<double>& times, const std::vector<double>& flows) {
+    SeriesFigures figures;
+    double cfsHours = 0;
+    const std::size_t n = std::min(times.size(), flows.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only a greater flow moves the peak, so a level top counts from its first time.
+        if (i == 0 || flows[i] > figures.peakCfs) {
+            figures.peakCfs = flows[i];
+            figures.peakHours = times[i];
+        }
+        // The flow runs straight between ordinates: 0 and 10 cfs half an hour apart are
+        // 2.5 cfs-hours.
+        if (i > 0) cfsHours += (flows[i - 1] + flows[i]) / 2 * (times[i] - times[i - 1]);
+    }
+    // A cfs-hour is 3,600 cubic feet, about 0.0826 acre-feet.
+    figures.acreFeet = cfsHours * kSecondsPerHour / results::kSquareFeetPerAcre;
+    return figures;
+}
+
+// The comment under a series' title: ";; peak 13.00 cfs at 0.250 h, volume 0.5785 acre-ft".
+std::string FiguresComment(const SeriesFigures& figures) {
+    return ";; peak " + results::FixedText(figures.peakCfs, results::kFlowDecimals) + " cfs at " +
+           results::FixedText(figures.peakHours, results::kTimeDecimals) + " h, volume " +
+           results::FixedText(figures.acreFeet, results::kVolumeDecimals) + " acre-ft\n";
+}
+
+// A text at the right of its field, for columns of numbers; one as wide as the field or wider
+// still gets one blank before it.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() >= width ? ' ' + text : std::string(width - text.size(), ' ') + text;
+}
+
+// A line of the table before [INFLOWS], its headings as well as its rows, so that both keep to
+// the same columns. The storm's name comes last, where its length disturbs no other column.
+std::string TableLine(const std::string& node, const std::string& storm, const std::string& peak,
+                      const std::string& hours, const std::string& volume,
+                      const std::string& stormName) {
+    return ";; " + Padded(node, 16) + RightAligned(storm, 6) + RightAligned(peak, 12) +
+           RightAligned(hours, 10) + RightAligned(volume, 12) + "  " + stormName + '\n';
+}
+
+// The row of a node and storm in that table.
+std::string FiguresRow(const std::string& node, int storm, const SeriesFigures& figures,
+                       const std::string& stormName) {
+    return TableLine(node, std::to_string(storm),
+                     results::FixedText(figures.peakCfs, results::kFlowDecimals),
+                     results::FixedText(figures.peakHours, results::kTimeDecimals),
+                     results::FixedText(figures.acreFeet, results::kVolumeDecimals), stormName);
+}
+
 // The catchments, with their storm results, that reach one node for one storm number. The pointers
 // lead into `results` and are used only while SwmmFragment runs.
 struct NodeStorm {
@@ -120,7 +182,9 @@
         ";; Hydrographs from Tovan2000, " + results.file.filename().string() +
         "\n;; Flows in CFS (FLOW_UNITS CFS in [OPTIONS]); times in hours from the start of "
         "the storm.\n;; SWMM takes one inflow series per node: each node's first storm is "
-        "active, the other storms'\n;; lines in [INFLOWS] are comments to switch to.\n\n"
+        "active, the other storms'\n;; lines in [INFLOWS] are comments to switch to.\n"
+        ";; Each series is headed by its peak, the time of the peak and its volume, taken from\n"
+        ";; its own lines; the table before [INFLOWS] gives them by node and storm.\n\n"
         "[TIMESERIES]\n;;Name           Time       Value\n";
     // Nodes in the order their first catchment comes; storms in the order they come.
     std::vector<std::string> nodeOrder;
@@ -132,6 +196,8 @@
             const std::string name = SeriesName(c.identification, storm.storm);
             series += ";; " + c.identification + ", storm " + std::to_string(storm.storm) + " " +
                       storm.identification + "\n";
+            series +=
+                FiguresComment(FiguresOf(storm.hydrographTimesHours, storm.hydrographFlowsCfs));
             AppendSeries(series, name, storm.hydrographTimesHours, storm.hydrographFlowsCfs);
             // The lookup uses the catchment's identification as written, and only the chosen node
             // name is made a SWMM name.
@@ -146,6 +212,9 @@
             if (at == storms.end()) at = storms.insert(storms.end(), {storm.storm, {}});
             at->second.parts.push_back({&c, &storm});
         });
+    // The table is kept apart from `series`, which still grows by the nodes' sums below.
+    std::string table = "\n;; The inflows by node and storm, to choose each node's storm by:\n" +
+                        TableLine("Node", "Storm", "Peak cfs", "Time h", "Acre-ft", "Storm name");
     std::string inflows = "\n[INFLOWS]\n;;Node           Constituent      Time Series      "
                           "Type     Mfactor  Sfactor\n";
     for (const std::string& node : nodeOrder) {
@@ -154,6 +223,9 @@
             // A node fed by one catchment takes that catchment's own series, already written
             // above.
             std::string name = SeriesName(parts.parts.front().first->identification, storm);
+            const StormResult& lead = *parts.parts.front().second;
+            // These hold for a node with one catchment; a sum replaces them with its own.
+            SeriesFigures figures = FiguresOf(lead.hydrographTimesHours, lead.hydrographFlowsCfs);
             // Catchments that meet at a node flow in together: their sum is the node's series.
             if (parts.parts.size() > 1) {
                 // A sum is named after its node: catchments meeting at "J1" in storm 2 give
@@ -181,15 +253,20 @@
                 }
                 series +=
                     ";; node " + node + ", storm " + std::to_string(storm) + ": " + whose + "\n";
+                // The parts seldom peak together, so the sum's peak is measured on the sum: peaks
+                // of 10 and 8 cfs at different times may give 13, not 18.
+                figures = FiguresOf(times, flows);
+                series += FiguresComment(figures);
                 AppendSeries(series, name, times, flows);
             }
             // The leading ";" makes every storm after a node's first a SWMM comment.
             inflows += std::string(first ? "" : ";") + Padded(node, 16) + ' ' + Padded("FLOW", 16) +
                        ' ' + Padded(name, 16) + ' ' + Padded("FLOW", 8) + " 1.0      1.0\n";
             first = false;
+            table += FiguresRow(node, storm, figures, lead.identification);
         }
     }
-    return series + inflows;
+    return series + table + inflows;
 }
 
 std::string LongFormCsv(const RunResults& results, const std::vector<SummaryRow>& rows) {
